The status line tells the user how many records the selected folder holds, but not how many of them have expired. An expired date stands out in the grid only when its cell is on screen, so in a long folder, or under columns that leave out the expiry date, it is easy to miss. Show the number of expired records beside the record count whenever the selected folder has any. The number should be brought up to date when the user moves to another cell. A folder without expired records should keep the status text it has today.

UpdateStatus fills two panes for the selected folder. The folder pane gets the result of FolderStatusText, built from the tree label and records.size(), and the columns pane gets the category name. Nothing in that text depends on the dates in the records. The program already has a rule for expiry, IsExpiredCell, but its result is probably only used to choose the colour of a cell. The user therefore has to scroll to the right row, under columns that include Date expires, to learn that something has expired.

The information belongs in the folder pane, because it describes the same set of records as the count already there. I append it after the text from FolderStatusText and leave that function alone, since it is a core function with a documented format that other code or tests may rely on. The appended part uses the same four-space gap that separates the folder name from the record count. When the count is zero the appended part is empty, so a folder with no expired records shows exactly the text it shows now.

For the count I want the same rule that marks dates in the grid, not a second date comparison that could disagree with it. IsExpiredCell takes a record, a field and the current time, so I can call it with kDateExpires for each record, whatever columns are displayed. A category whose column set omits Date expires then still reports its expired records, and that is where the number helps most. A record without an expiry date is not counted, because IsExpiredCell requires the cell to show a date. The time comes from calendar_, the clock that decides which dates have passed, so a replaced calendar governs the number as well.

I could count through table_, but UpdateStatus already takes its record count from the store, and both numbers in one line should have the same source. The free function RecordAt returns null when the row does not exist, so a loop can start at row 0 and stop at the first null. An empty folder ends the loop immediately with a count of 0. Only const references and pointers are involved, so the record lists shared with undo steps are not changed.

As an example, take a folder labelled Web with three records, and a calendar that says 15 June 2024. One record expires on 1 June 2024, one on 1 July 2024, and one has no expiry date. At present the folder pane reads "Folder: Web    Records: 3". With the count it reads "Folder: Web    Records: 3    Expired: 1". If the first record's date is 1 August 2024 instead, the pane reads "Folder: Web    Records: 3" both before and after the change.

Time also passes while a folder stays open. MoveToCell calls ForceRefresh, which repaints the grid, but it does not update the status line. A date that passes in the meantime could then turn red while the number beside the record count stays old. Calling UpdateStatus just before MoveToCell returns true keeps the two together. A timer would cover an idle window too, but it is more machinery than this number needs. The price is one pass over the folder's records per move, which is a cheap date check for each record.

Changes to the records themselves should already reach UpdateStatus, because the code for record commands calls it. Whether every committed date passes through that call still has to be checked, although the next move to another cell corrects the number in any case. The pane text also becomes a little longer, so it is worth checking that a long folder name still leaves room for the number.

A test should set a fixed calendar, show a folder with one past, one future and one missing expiry date, and expect "Expired: 1" in the folder pane. It should also pin the unchanged text for a folder with no expired record, and the count under a category without the Date expires column. A last case advances the calendar past the second date, calls MoveToCell on a valid cell, and expects the number to become 2. The columns pane should read the same throughout.

@@ -4,8 +4,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/editor/editor_rules.h"
+#include "core/editor/record_columns.h"
+#include "core/editor/record_operations.h"
 #include "core/editor/record_sort.h"
 #include "core/shell/text_rules.h"
 #include "gui/app/app_context.h"
@@ -18,6 +21,27 @@
 #include "gui/ui/wx_text.h"
 
 namespace vk {
+
+namespace {
+
+// How many records of `folder` have a Date expires that lies before `now`. The rule is the one
+// that marks expired cells in the grid, but it counts here whether or not the folder's columns
+// show the date.
+int CountExpiredRecords(const CPasswordStore& store, int folder, const SystemTime& now) {
+    int expired = 0;
+    for (int row = 0; const CRecord* record = RecordAt(store, folder, row); ++row) {
+        if (IsExpiredCell(*record, kDateExpires, now)) ++expired;
+    }
+    return expired;
+}
+
+// What follows the record count in the folder pane: nothing while no record is expired.
+std::string ExpiredStatusText(int expired) {
+    if (expired == 0) return {};
+    return "    Expired: " + std::to_string(expired);
+}
+
+}  // namespace
 
 // rebuildingTree_ keeps OnTreeSelectionChanged quiet while the tree is filled and selected, so the
 // folder is shown once, by ShowFolderAt afterwards. A null select picks the first top-level item.
@@ -143,6 +167,8 @@
     grid_->ForceRefresh();
     ShowCurrentRecord();
     ApplyEnabling();
+    // The refresh above draws dates that have passed meanwhile as expired; the count follows.
+    UpdateStatus();
     return true;
 }
 
@@ -187,12 +213,15 @@
         statusBar_->SetStatusText("", kStatusPaneColumns);
         return;
     }
-    // The folder pane shows the tree label and the folder's record count from the store; the
-    // columns pane shows the category name.
-    const auto records = store.folders[static_cast<std::size_t>(node->folderIndex)].records.size();
-    statusBar_->SetStatusText(
-        ToWx(FolderStatusText(FromWx(tree_->GetItemText(tree_->GetSelection())), records)),
-        kStatusPaneFolder);
+    // The folder pane shows the tree label, the folder's record count from the store and, when
+    // there are any, how many of those records are expired; the columns pane shows the category
+    // name.
+    const int folder = node->folderIndex;
+    const auto records = store.folders[static_cast<std::size_t>(folder)].records.size();
+    const int expired = CountExpiredRecords(store, folder, calendar_->LocalNow());
+    const std::string label = FromWx(tree_->GetItemText(tree_->GetSelection()));
+    statusBar_->SetStatusText(ToWx(FolderStatusText(label, records) + ExpiredStatusText(expired)),
+                              kStatusPaneFolder);
     statusBar_->SetStatusText(ToWx(ColumnsStatusText(CategoryNameOf(SelectedCategory()))),
                               kStatusPaneColumns);
 }
